The test for bad or missing main settings files proves less than its case names claim. The case called "length over the limit" loses its zero bytes, and the file it builds also runs out before the stated string ends, so it would pass without any length limit. The refused files hold only default values, so settings leaking from them would go unnoticed, and a missing file that gets created empty would pass too. Make these cases pin the string length limit on both sides, a negative length, the discarded contents and the absent file.

The weakest case in BadOrMissingFilesGiveTheDefaults is the one built from hugeLength. It calls replace(26, 4, "\xFF\xFF\x00\x00"), which picks the std::string overload taking a C string. That overload measures the argument up to its first zero byte, so it sees two bytes instead of four. Four bytes are taken out, two are put in, and the file ends up two bytes shorter than intended.

With the present data this does no visible harm, but only by luck. The current hardware string is empty by default, so the two bytes that slide into the length field are its NUL and a zero from the next length. The stream therefore still reads FF FF 00 00, which is 65535. If the string were "SFC", the same call would leave FF FF 53 46, a length of roughly 1.18 billion, which is not what the literal says.

Even with the right four bytes, the case does not test what its name promises. DataStream refuses a string longer than kMaxStringBytes, which is 12287, and it also refuses any read past the end of the file. By my count of the layout the default file is under six thousand bytes, so a claimed 65535 bytes is already refused as a read past the end. Taking the limit out of the reader would leave this case green.

To isolate the limit, the oversized string has to be really present, with the rest of the file intact behind it. I give one tool path kMaxStringBytes + 1 bytes and let RawMainData write the whole file. Nothing is missing there, so the length alone can cause the refusal. The other side of the boundary needs a file that loads, so a separate test uses a tool path of exactly kMaxStringBytes bytes. It expects no message box, the whole path, and correct values in the current hardware, the first extra option and the list font name, which shows that reading stays aligned around the long string.

The claimed lengths with no bytes behind them are still worth keeping, under names that fit. A small lambda puts a chosen length at byte 26 and takes its four bytes from RawBytes().i32, which the raw layouts already rely on for integers. Passing a count of 4 to replace would also cure the literal, but going through i32 removes the trap for every later value and makes the cases read as numbers. The lambda serves three cases: 12287, which is within the limit but past the end of the file, the existing 65535, and -1, because the stream documents a negative length as a failure of its own.

The second weakness is the content of the refused files. All but the empty one derive from good, which is RawMainData().bytes(), the defaults themselves, and the test then expects the defaults. For the "cut short" file, a loader that read straight into the live settings would fill nearly every field with a default value before failing on the last three bytes. The comparison with a default MainSettings could not tell this from a proper reset, apart from the font, which the loader might restore separately.

So good has to differ from the defaults. I add a helper that changes something in each field of RawMainData, including the current hardware, a column width of 55, a window at x -20 and a font name. With it, a leak from the "cut short" file would leave "SFC" in currentHardware, and the comparison with the defaults would fail. The loader is documented to read into scratch data and to copy it only on success, so the present program should satisfy this. The same helper feeds the test at the limit, and that also proves the base file is one that loads, so each refusal comes from the damage done to it.

The font deserves its own thought, because it is the one setting that survives a refusal. In the present files the stored font is empty, while the settings hold "kept font". With a different name stored in the file, the test separates keeping the old font from taking over the new one. The expected value stays "kept font" in all cases, the missing file included.

The last gap is the "no file" case. Its expected bytes are an empty string, and dir.read returns an empty string both for an empty file and for one that cannot be opened. A load that created an empty MainData.slb would therefore pass. Asking std::filesystem::exists whether the path is there, and expecting this exactly when the case has a message, closes the gap. It works because "no file" runs first in the fresh temporary folder and is the only case without a message.

All the checks that exist today stay, and the expected messages do not change, since each length fault counts as a broken file. I considered a case that cuts only the final NUL, but whether the reader insists on that byte still has to be checked, so I leave it out. The cost is a few more refused loads, each of which probably includes the short pause before the second read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <tuple>
 
 #include "DataFileFixtures.h"
@@ -67,6 +68,31 @@
     }
 };
 
+// A file that loads, with something other than the default in each field of RawMainData, so that
+// whatever is taken over from a refused copy of it shows.
+RawMainData filledIn() {
+    RawMainData raw;
+    raw.current = "SFC";
+    raw.customNames[1] = "custom name";
+    raw.emulatorNames[1] = "emulator";
+    raw.recentFile[1][0] = "game.smc";
+    raw.recentFolder[1][0] = 3;
+    raw.widths[3] = 55;
+    raw.categories[0] = "category";
+    raw.rects[4][0] = -20;
+    raw.states[0] = 2;
+    raw.visible[2] = 0;
+    raw.lock = 1;
+    raw.tools[7] = "C:\\tools\\tool.exe";
+    raw.extra[0][0] = 1;
+    raw.extra[0][1] = 57;
+    raw.compression[0] = 3;
+    raw.options[0] = 1;
+    raw.media[0] = 150;
+    raw.font = "font of the file";
+    return raw;
+}
+
 struct MainDataTest : romshelf::test::DataFileTest {
     std::string path = dir.file("MainData.slb");
 
@@ -147,23 +173,45 @@
     EXPECT_TRUE(romshelf::test::sameBytes(dir.read("MainData.slb"), raw.bytes()));
 }
 
+// The longest string that is accepted; the next test refuses one a byte longer.
+TEST_F(MainDataTest, StringAtTheLengthLimitLoads) {
+    RawMainData raw = filledIn();
+    raw.tools[7].assign(DataStream::kMaxStringBytes, 'x');
+    const MainSettings m = loaded(raw);
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_TRUE(m.toolPaths[7] == raw.tools[7]);
+    // The fields around it are read from their own places.
+    EXPECT_EQ(m.currentHardware, "SFC");
+    EXPECT_EQ(m.extraOptions[0], (ExtraOption{true, 57}));
+    EXPECT_EQ(m.listFontName, "font of the file");
+}
+
 // A refused file gives its message, a missing one none; both give the defaults but for the font.
 TEST_F(MainDataTest, BadOrMissingFilesGiveTheDefaults) {
-    const std::string good = RawMainData().bytes();
+    const std::string good = filledIn().bytes();
     const char* broken = "設定ファイル「MainData.slb」が異常です。\nデータを読み込めません。";
     const char* version =
         "設定ファイル「MainData.slb」のバージョンが違います。\nデータを読み込めません。";
     std::string wrongKind = good;
     wrongKind.replace(4, 17, "ROMSHELF_FOLDERDA");
-    std::string hugeLength = good;
-    hugeLength.replace(26, 4, "\xFF\xFF\x00\x00");  // length of the current-hardware string
+    // `good` claiming another length for the current-hardware string, without the bytes for it.
+    auto withLength = [&good](std::int32_t length) {
+        std::string bytes = good;
+        return bytes.replace(26, 4, RawBytes().i32(length).bytes());
+    };
+    const auto limit = static_cast<std::int32_t>(DataStream::kMaxStringBytes);
+    RawMainData tooLong = filledIn();  // a whole file: only the limit refuses it
+    tooLong.tools[7].assign(DataStream::kMaxStringBytes + 1, 'x');
     const std::tuple<const char*, std::string, const char*> cases[] = {
         {"no file", "", nullptr},
         {"empty file", "", broken},
         {"same-length other magic", wrongKind, broken},
         {"version 2", RawBytes().header("ROMSHELF_MAINDATA", 2).bytes() + good.substr(26), version},
         {"cut short", good.substr(0, good.size() - 3), broken},
-        {"length over the limit", hugeLength, broken},
+        {"length past the end", withLength(limit), broken},
+        {"length past the end and the limit", withLength(0xFFFF), broken},
+        {"negative length", withLength(-1), broken},
+        {"string a byte over the limit", tooLong.bytes(), broken},
     };
     for (const auto& [what, bytes, message] : cases) {
         SCOPED_TRACE(what);
@@ -178,7 +226,8 @@
         MainSettings expected;
         expected.listFontName = "kept font";
         EXPECT_TRUE(m == expected);
-        // The file is left as it was.
+        // The file is left as it was, and a missing one is not created.
+        EXPECT_EQ(std::filesystem::exists(path), message != nullptr);
         EXPECT_TRUE(romshelf::test::sameBytes(dir.read("MainData.slb"), bytes));
     }
 }
